The waits that hand the copied text over at quit do not keep to their limits. On Wayland, the question to the compositor about data-control has no limit, so a compositor that is stopped or stuck holds the quit for as long as it stays silent. With the keeper the opposite happens: a signal during a wait, or a system without `pidfd_open`, counts as time run out, and the copy is lost although the keeper is working. The keeper should get its whole time in those cases. A compositor silent for two seconds should count as one without data-control.

The hand-over at quit is meant to be bounded. `EsperaAlGestorMs` gives a clipboard manager 2000 ms, `EsperaAlGuardianMs` gives the keeper 5000 ms, and the comment on the latter says that the program quits without the keeper rather than hang. The waits do not all live up to that: one of them has no limit, and two can end long before their limit. I want each of these three to last as long as its deadline says.

The wait without a limit is `wl_display_roundtrip` in `OfreceControlDeDatos`. It returns when the compositor answers or the connection fails, and it takes no timeout. A compositor that is stopped still has its listening socket, and the kernel normally completes the connection without it, so `wl_display_connect` succeeds and the round trip then waits for as long as the process stays stopped. The program calls `ConservarElPortapapelesAlSalir` from its main function, so this wait falls in an ordinary quit.

The waits that end too early are the `poll` calls in `EscribirTodo` and `Terminar`. `poll` returns -1 with `EINTR` when a handled signal arrives, even if the handler was installed with `SA_RESTART`. `EscribirTodo` treats any result `<= 0` as failure, and `Terminar` accepts a result of exactly 1. In both places an interruption therefore looks the same as an expired deadline, even with several seconds left.

A concrete case shows the cost. Take `datos` of 200000 bytes and a pipe with the usual 65536 bytes of room. The first `write` leaves `enviados` at 65536, and the next `poll` waits for the keeper to read. If a signal interrupts that `poll`, `EscribirTodo` returns false with 134464 bytes unsent. The keeper's protocol treats a text cut short as rejected, so the copy is lost. With the interruption retried, the loop goes on until `enviados` reaches 200000 or the deadline really passes.

`Terminar` has a second way to give up early. If `pidfd_open` fails, `fin` is -1, `terminado` is false without any waiting, and the keeper gets `SIGKILL` at once. The call is missing from Linux before 5.3, and a sandbox may refuse it. The keeper has probably just received the text at that moment and has had no time to take the selection. The function then gives -1, which its comment defines as not having ended in time, although nobody waited.

For the interrupted waits I want one small helper, `Listo`, which polls one descriptor until the deadline and retries on `EINTR`. It asks `plazo.remainingTime()` again on each turn, so a signal does not restart the full time. Once the deadline has passed the timeout is 0, and `poll` returns without blocking, so a stream of signals cannot keep the loop alive. The compositor question needs the same wait on its socket, which makes three users of one rule.

For the missing `pidfd_open` I considered reporting that the keeper could not be watched and leaving it running. That would be wrong, because `Terminar` has to know the exit status to tell a keeper that serves from one that found a newer copy. A blocking `waitpid` would give the status but would bring back a wait without a limit. A `SIGCHLD` handler would touch state that belongs to the whole process, which Qt may use for its own child processes.

So `HaTerminado` keeps the pidfd as its first choice and otherwise looks at the child every 10 ms with `waitid`. The flags are `WEXITED | WNOHANG | WNOWAIT`: the call does not block, and it leaves an ended child waitable. That last part matters, because collecting the status and reaping remain the job of the rest of `Terminar`, which then works the same for both methods. `waitid` with `WNOHANG` also returns 0 when nothing has ended, so the test has to include `si_pid`, which a zeroed `siginfo_t` leaves at 0 in that case.

With a keeper that exits with 0 after 30 ms on a system without `pidfd_open`, the present code kills it straight away and gives -1. The new code finds it ended on one of the first few looks and gives 0, which is `guardian::Sirve`. A keeper that really hangs is still killed, at most about one 10 ms interval after the deadline. The fallback looks at the child before it checks the deadline, so a keeper that ends right at the limit is still recognised.

For Wayland, libwayland offers the pieces to build a bounded round trip without a thread. `IdaYVuelta` sends `wl_display_sync`, whose callback arrives after the globals asked for earlier, and reads events with `wl_display_prepare_read` and `wl_display_read_events`, waiting on the socket through `Listo`. An alarm around the existing call would disturb the whole process, and a helper thread blocked in the round trip would still have to be dealt with at exit.

The order inside that loop needs care. `wl_display_prepare_read` fails while events already read are still queued, and those events may include the answer. The loop therefore dispatches them and goes back to check `hecha` before it can wait again; otherwise it could sit on the socket with the answer already handled. When the wait gives up after a successful `wl_display_prepare_read`, it has to call `wl_display_cancel_read`, because libwayland expects each prepared read to be either carried out or cancelled.

I give the compositor 2000 ms, the same as the clipboard manager, since listing its globals is less work than taking a copy over. If it stays silent, `ofrece` is still false, so `AlSalirDeWayland` returns and nothing starts. I would not print a message there: some compositors keep the selection themselves, as the comment on that function says of mutter, so claiming that the text is lost could be untrue. That comment does need to mention the silent case, and so does the one on `OfreceControlDeDatos`.

For a compositor that answers normally nothing changes: the registry listener still sets `ofrece` when it sees `zwlr_data_control_manager_v1`, and the sync callback ends the loop right after the globals. A broken connection also ends it, because flushing, reading or dispatching then returns a negative value. The limit covers the question after connecting; `wl_display_connect` itself stays as it is. The 5000 ms for the keeper and the meaning of -1 from `Terminar` stay too.

Tests should go through the whole program, since these functions are internal to it. A substitute keeper that exits with 0 after a short delay, run under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, should count as serving, while one that sleeps should be killed after about 5000 ms. A handled signal sent while a slow keeper reads a text larger than the pipe should not cut that text short. Stopping a nested compositor just before the quit should hold the data-control question for about 2000 ms and start no keeper.

@@ -42,6 +42,11 @@
 // The keeper has read the text and owns the selection well within this; past it, the program
 // stops it and quits without it rather than hang.
 constexpr int EsperaAlGuardianMs = 5000;
+// A compositor lists what it offers at once; one that is stopped or stuck accepts the connection
+// and says nothing, and past this it counts as offering nothing.
+constexpr int EsperaAlCompositorMs = 2000;
+// How often the keeper is looked at where the system gives no descriptor to wait on.
+constexpr int EntreMiradasMs = 10;
 
 // Whether a window is one of those this connection created (its id lies in the connection's range).
 bool EsNuestra(xcb_connection_t* conexion, xcb_window_t ventana)
@@ -103,13 +108,24 @@
     std::optional<bool> respuesta;
 };
 
+// Whether the descriptor is ready for those events before the deadline. A signal that arrives
+// meanwhile is not the deadline: the wait goes on for what is left of it.
+bool Listo(int descriptor, short eventos, const QDeadlineTimer& plazo)
+{
+    pollfd espera = {descriptor, eventos, 0};
+    for (;;) {
+        const int listos = ::poll(&espera, 1, static_cast<int>(plazo.remainingTime()));
+        if (listos >= 0 || errno != EINTR)
+            return listos > 0;
+    }
+}
+
 bool EscribirTodo(int descriptor, const QByteArray& datos, const QDeadlineTimer& plazo)
 {
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     qsizetype enviados = 0;
     while (enviados < datos.size()) {
-        pollfd espera = {descriptor, POLLOUT, 0};
-        if (::poll(&espera, 1, static_cast<int>(plazo.remainingTime())) <= 0)
+        if (!Listo(descriptor, POLLOUT, plazo))
             return false;
         const ssize_t escritos = ::write(descriptor, datos.constData() + enviados, datos.size() - enviados);
         if (escritos < 0 && errno != EAGAIN && errno != EINTR)
@@ -117,17 +133,36 @@
         enviados += escritos > 0 ? escritos : 0;
     }
     return true;
+}
+
+// Whether the child process ends before the deadline. It is not reaped here: its status is still
+// there for waitpid.
+bool HaTerminado(pid_t proceso, const QDeadlineTimer& plazo)
+{
+    const int fin = static_cast<int>(::syscall(SYS_pidfd_open, proceso, 0));
+    if (fin >= 0) {
+        const bool terminado = Listo(fin, POLLIN, plazo);
+        ::close(fin);
+        return terminado;
+    }
+    // Linux before 5.3 has no pidfd_open and a sandbox may refuse it, which says nothing about the
+    // process: it is looked at now and then instead.
+    for (;;) {
+        siginfo_t aviso = {};
+        if (::waitid(P_PID, static_cast<id_t>(proceso), &aviso, WEXITED | WNOHANG | WNOWAIT) == 0
+            && aviso.si_pid == proceso)
+            return true;
+        if (plazo.hasExpired())
+            return false;
+        ::poll(nullptr, 0, EntreMiradasMs);
+    }
 }
 
 // How the keeper's first process ended: its exit status, or -1 when it has not ended in time (it
 // is then killed, so that it cannot take the selection late, and reaped).
 int Terminar(pid_t proceso, const QDeadlineTimer& plazo)
 {
-    const int fin = static_cast<int>(::syscall(SYS_pidfd_open, proceso, 0));
-    pollfd espera = {fin, POLLIN, 0};
-    const bool terminado = fin >= 0 && ::poll(&espera, 1, static_cast<int>(plazo.remainingTime())) == 1;
-    if (fin >= 0)
-        ::close(fin);
+    const bool terminado = HaTerminado(proceso, plazo);
     if (!terminado)
         ::kill(proceso, SIGKILL);
     int estado = 0;
@@ -267,8 +302,35 @@
         portapapeles->clear(QClipboard::Selection);
 }
 
+// What wl_display_roundtrip does, but only until the deadline: the compositor answers all that it
+// has been asked so far, and the listeners hear it.
+void IdaYVuelta(wl_display* pantalla, const QDeadlineTimer& plazo)
+{
+    bool hecha = false;
+    static constexpr wl_callback_listener escucha = {
+        [](void* datos, wl_callback*, uint32_t) { *static_cast<bool*>(datos) = true; },
+    };
+    wl_callback* vuelta = wl_display_sync(pantalla);
+    wl_callback_add_listener(vuelta, &escucha, &hecha);
+    while (!hecha) {
+        if (wl_display_prepare_read(pantalla) != 0) {
+            // Events already read come first: the answer may be among them.
+            if (wl_display_dispatch_pending(pantalla) < 0)
+                break;
+            continue;
+        }
+        if (wl_display_flush(pantalla) < 0 || !Listo(wl_display_get_fd(pantalla), POLLIN, plazo)) {
+            wl_display_cancel_read(pantalla);
+            break;
+        }
+        if (wl_display_read_events(pantalla) < 0)
+            break;
+    }
+    wl_callback_destroy(vuelta);
+}
+
 // Whether the compositor offers wlroots' data-control protocol, asked on a connection of our own:
-// Qt 6.4 shows nothing of its own registry.
+// Qt 6.4 shows nothing of its own registry. One that does not answer in time does not offer it.
 bool OfreceControlDeDatos()
 {
     wl_display* pantalla = wl_display_connect(nullptr);
@@ -284,7 +346,7 @@
     };
     wl_registry* registro = wl_display_get_registry(pantalla);
     wl_registry_add_listener(registro, &escucha, &ofrece);
-    wl_display_roundtrip(pantalla);
+    IdaYVuelta(pantalla, QDeadlineTimer(EsperaAlCompositorMs));
     wl_registry_destroy(registro);
     wl_display_disconnect(pantalla);
     return ofrece;
@@ -292,7 +354,8 @@
 
 // On Wayland the compositor keeps the selection only as long as its client, unless it keeps it
 // itself (mutter) or a manager does (Klipper). Where it offers data-control, which wlroots'
-// compositors do and they keep nothing, the keeper serves it on; elsewhere nothing starts.
+// compositors do and they keep nothing, the keeper serves it on; elsewhere, and where the
+// compositor does not answer in time, nothing starts.
 void AlSalirDeWayland(QClipboard* portapapeles)
 {
     const QString texto = portapapeles->text(QClipboard::Clipboard);
